Fitting the free-space box to the chosen products puts its sides exactly on their extents, so the computation has no room around them until the user retypes the six bounds. Let a length in millimetres, stored as the setting "FreeSpace_fitmargin", be kept clear on every side when fitting. Without a positive, finite value, the fit stays tight as today.

cb_TRIM_ON_SEL gathers the union of the chosen products' boxes in low and high and, when its diagonal is above zero, passes those corners straight to SetCorners in mode 2. The fitted box therefore touches the outermost products on all six sides. For a free space that is an awkward start, because the region just outside the products is often what the user wants to examine. A flat union is accepted too, and it gives a box with no thickness along one axis.

I want the clearance to be applied in the fit itself, between the diagonal test and the call to SetCorners. Putting it inside SetCorners would be wrong, because typed bounds and dragged boxes also go through that function and must keep exactly the values the user gave. A field in the panel would be easier to discover, but it needs a new widget and a new member in the dialog class. A stored setting fits the way this command already keeps its inputs, and GetValFromSettings already reads doubles for the bounds. I read it at each fit rather than once at construction, so a value stored while the panel is open applies to the next fit.

Take a union that runs from 3 to 9 in x and lies flat at 0 in z. Today the corners handed over are 3 and 9 in x, and 0 and 0 in z. With a margin of 2 they become 1 and 11 in x, and -2 and 2 in z, so the flat selection also gets a usable thickness. With a margin of 0 the corners are the same as today.

The diagonal test has to stay on the union without its margin. A union reduced to one point is ignored now, and if the margin came first, that point would turn into a small cube and replace the user's box. The margin itself needs a check as well: a negative one could turn the box inside out, and NaN or infinity would spoil the bounds. The helper ignores all of these and leaves the fit tight. Repeated fits do not accumulate the margin, since low and high are computed from the products each time. I start the local value at zero, and GetValFromSettings probably leaves it there when nothing is stored under the key, but that still has to be checked.

A test should fit a known product with no margin stored and find the tight bounds, then store 2 and find each minimum lower by 2 and each maximum higher by 2. A second fit should give the same box again. Storing -2 should bring back the tight bounds, and a flat product with a margin of 2 should end up 4 thick along its flat axis. Typing bounds while a margin is stored should leave them as typed.

@@ -62,6 +62,18 @@
     // The edges start at 3, 6 and 9, so their own-axis components are at 3, 7 and 11. Corners at
     // -10 and 10 put 20 in each of those places.
     box[3 + 4 * k] = high[k] - low[k];
+  }
+}
+
+// Moves the six sides of a box outward by a margin.
+void WidenBox(double low[3], double high[3], double margin) {
+  // Zero, negative, NaN and infinite margins leave the corners alone: a negative one could turn the
+  // box inside out, and the last two would leave bounds that are no numbers to compute with.
+  if (!(margin > 0) || !std::isfinite(margin)) return;
+  for (int k = 0; k < 3; ++k) {
+    // Both ends move, so 3 to 9 with a margin of 2 becomes 1 to 11.
+    low[k] -= margin;
+    high[k] += margin;
   }
 }
 
@@ -349,8 +361,9 @@
   SetCorners(low, high, 1);
 }
 
-// Fits the box to the union of the chosen products' boxes. A selection that yields no shape leaves
-// the present box unchanged.
+// Fits the box to the union of the chosen products' boxes, widened on every side by the setting
+// "FreeSpace_fitmargin" (millimetres) when that is positive. A selection that yields no shape
+// leaves the present box unchanged.
 KROBoolean KROQZFFreeSpaceCommand::cb_TRIM_ON_SEL(void*) {
   bool any = false;
   double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
@@ -368,7 +381,15 @@
     any = true;
   }
   // A union reduced to a single point has a zero diagonal and is ignored; a flat one is accepted.
-  if (any && std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]) > 0) SetCorners(low, high, 2);
+  // Tested before the margin is applied, since the margin would turn a point into a cube.
+  if (any && std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]) > 0) {
+    // Read at each fit, so a margin stored while the panel is open applies to the next fit. It
+    // starts at zero, the tight fit.
+    double margin = 0.0;
+    GetValFromSettings("FreeSpace_fitmargin", &margin, 0);
+    WidenBox(low, high, margin);
+    SetCorners(low, high, 2);
+  }
   _fitAgent->InitializeAcquisition();
   return 1;
 }
